Several failures of https_get reach the caller in a misleading form. An error reply whose page is larger than the size limit is reported as an oversized download, so its status is lost. An unsupported protocol is always blamed on a redirect, even if none took place. Transport errors after redirects mention only the address first requested, and a rejected header gives no reason. An exception thrown while a chunk is handled unwinds through libcurl. Callers need the real status, the real cause, and their own exception once the transfer has ended. Existing wording should remain, with details added after it.

The common thread is that https_get has the facts about a failure at hand and then reports something else, or too little. After curl_easy_perform it checks t.refusal first, then maps two specific values of rc to fixed texts, and sends everything else to a general text built from errbuf. The response status is fetched only after all of these checks, so no failure branch can take it into account.

The clearest wrong answer comes from CURLE_FILESIZE_EXCEEDED. The write callback drops the body of any reply outside 200 to 299, because nobody reads an error page here, and the header promises that such a reply is not an error. However, libcurl applies its own size maximum without regard to the status. Take max_bytes at its default of 1048576 and a 404 that announces 5000000 bytes. Today the caller gets "the download exceeds the size limit of 1048576 bytes", which suggests a huge update file when the file is in fact missing.

The remedy is to read the status before the rc checks and, within the size branch, to return a FetchResult with that status and an empty body when the status is 400 or above. The 404 from the example then arrives as status 404 with an empty body, just like a 404 with a short page. A 200 with the same announced length still gets the size text. I draw the line at 400 rather than at everything outside 200 to 299, because a redirect reply that trips the limit has not been followed, and handing back a bare 302 would hide why the request stopped there.

Raising or removing the maximum for error pages would be the other way, but libcurl takes that option before the status is known. Keeping the maximum and interpreting the code afterwards is simpler, and an oversized error page is still not downloaded.

The CURLE_UNSUPPORTED_PROTOCOL branch rests on the claim that only a redirect can have left https. That overlooks a libcurl that has no HTTPS support at all, which yields the same code on the very first request. The caller then reads "refused a redirect from" followed by an address that never redirected anywhere. CURLINFO_REDIRECT_COUNT settles the matter: with a count above zero the present text stays, and with a count of zero the failure goes on to the general branch, where errbuf or curl_easy_strerror names the protocol problem. As far as I know, libcurl counts a redirect before it rejects the target's scheme, so a refused redirect should already show a count of 1. This is worth confirming with a test against the libcurl in use.

The general text names only request.url. For a download that is redirected to another server which then cannot be reached, that points the reader at a machine that answered properly. With one redirect to the host cdn.example, the text keeps its present beginning and gains " (redirects followed: 1, last host: cdn.example)" at the end. Without redirects the suffix is empty, so the text is exactly what it is today.

I name only the host and not the whole effective address. Redirect targets for downloads often carry a signed query, and error texts tend to end up in logs. Url::parse and host() already give the serialised host, so there is no need to cut strings by hand. If the address is absent or does not parse, or has no host, the suffix gives just the count, since a failure to describe an error should not replace that error.

The header check joins two different faults in one condition and answers both with "invalid header" and the name. For a header named X-Channel whose value is "beta" followed by a line feed, the caller sees "invalid header X-Channel" and naturally inspects the name, which is fine. Splitting the condition gives "invalid header X-Channel: the value contains a line break", while a bad name gets its own reason. The value stays out of the text because a header value can be a credential. The same pairs are rejected as before, still before anything is sent.

The last problem is in the write callback. It calls body.append, which can throw std::bad_alloc, and request->on_chunk, which is the caller's code and can throw anything. Such an exception now leaves on_body and passes through libcurl's C frames, which C++ does not guarantee to work and which gives libcurl no chance to finish its own bookkeeping. The existing work moves into store_chunk, and on_body becomes a thin wrapper that catches everything, keeps it in t.thrown and returns 0 to stop the transfer.

I considered turning such an exception into refusal text. That would lose its type, and a caller that throws from on_chunk in order to stop presumably expects to catch the same exception. So https_get rethrows it after curl_easy_perform has returned, and the Owned handles are released by ordinary unwinding. The wrapper surrounds all of store_chunk rather than only the on_chunk call, so a failed allocation while the refusal text is formatted is covered as well.

The order after the transfer matters. The exception and the refusal both have to be looked at before rc, because libcurl shows either of them only as a write error. One corner is a callback with zero bytes, where returning 0 does not signal an abort. Since t.thrown is checked whatever rc says, an exception is not lost even then.

Tests should pin down the 404 with an oversized announced length, next to a 200 of the same size that still fails with the size text. They should also cover a redirect to plain http keeping its present text, a redirect to an unreachable https host whose error names that host but not its query, both header reasons, and an on_chunk that throws a distinctive type which the caller of https_get then catches. A refused connection without redirects is a good guard that the general text has no suffix.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -27,11 +28,11 @@
   const FetchRequest* request = nullptr;
   std::string body;
   std::optional<std::string> refusal;  // why the write callback stopped the transfer
+  std::exception_ptr thrown = nullptr;  // caught in the write callback, rethrown by https_get
 };
 
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const std::size_t n = size * count;
+// Does the work of on_body for n bytes. Returns n to go on, or 0 to stop the transfer.
+std::size_t store_chunk(Transfer* t, const char* data, std::size_t n) {
   long status = 0;
   curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) return n;  // dropped: nobody reads an error page here
@@ -55,6 +56,30 @@
     t->request->on_chunk(n, total);
   }
   return n;
+}
+
+// libcurl is C code, which an exception must not unwind. Whatever store_chunk or the caller's
+// on_chunk throws is therefore kept until the transfer has ended.
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  try {
+    return store_chunk(t, data, size * count);
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 0;
+  }
+}
+
+// Tells, for the end of an error text, where redirects had led a failed request; empty when there
+// were none. Only the host is named, because the rest of a redirect's address can hold a signed
+// query that does not belong in a log.
+std::string redirect_note(CURL* h, long redirects) {
+  if (redirects == 0) return "";
+  char* address = nullptr;
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &address);
+  const auto last = platform::url::Url::parse(address != nullptr ? address : "");
+  if (!last || !last->has_host()) return fmt::format(" (redirects followed: {})", redirects);
+  return fmt::format(" (redirects followed: {}, last host: {})", redirects, last->host());
 }
 
 using Easy = platform::handle::Owned<CURL, &curl_easy_cleanup>;
@@ -124,9 +149,14 @@
   for (const auto& [name, value] : request.headers) {
     // A line break would start another header line and a colon would end the name early, so one
     // such pair fails the request before anything is sent.
-    if (name.find_first_of(":\r\n") != std::string::npos ||
-        value.find_first_of("\r\n") != std::string::npos) {
-      return tl::unexpected(fmt::format("invalid header {}", name));
+    if (name.find_first_of(":\r\n") != std::string::npos) {
+      return tl::unexpected(
+          fmt::format("invalid header {}: the name contains a colon or a line break", name));
+    }
+    // The value is left out of the text, since it may be a credential.
+    if (value.find_first_of("\r\n") != std::string::npos) {
+      return tl::unexpected(
+          fmt::format("invalid header {}: the value contains a line break", name));
     }
     // On failure the old list is untouched and still owned by list. Otherwise a non-empty list
     // returns its same head, so ownership is released before it is taken again, lest the list be
@@ -139,15 +169,25 @@
   if (list) curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
 
   const CURLcode rc = curl_easy_perform(h);
-  // Comes before the checks of rc, because a stop by on_body shows there only as a general write
-  // error.
+  // These two come before the checks of rc, because a stop by on_body shows there only as a
+  // general write error.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   if (t.refusal) return tl::unexpected(*t.refusal);
-  if (rc == CURLE_UNSUPPORTED_PROTOCOL) {
-    // The address itself was checked above, so only a redirect can have left https.
+  long status = 0;
+  // With redirects followed, this is the status of the last reply.
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  long redirects = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (rc == CURLE_UNSUPPORTED_PROTOCOL && redirects > 0) {
+    // The address itself was checked above, so the redirect has left https. Without a redirect,
+    // libcurl itself lacks HTTPS support, which the general text below reports.
     return tl::unexpected(
         fmt::format("refused a redirect from {} to a non-HTTPS address", request.url));
   }
   if (rc == CURLE_FILESIZE_EXCEEDED) {
+    // The body over the limit may be an error page, which on_body would drop anyway, so such a
+    // reply is still a result.
+    if (status >= 400) return FetchResult{static_cast<int>(status), {}};
     return tl::unexpected(
         fmt::format("the download exceeds the size limit of {} bytes", request.limits.max_bytes));
   }
@@ -157,11 +197,9 @@
     const std::string detail =
         errbuf[0] != '\0' ? std::string(errbuf.data()) : curl_easy_strerror(rc);
     return tl::unexpected(
-        fmt::format("error sending request for url ({}): {}", request.url, detail));
-  }
-  long status = 0;
-  // With redirects followed, this is the status of the last reply.
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        fmt::format("error sending request for url ({}): {}{}", request.url, detail,
+                    redirect_note(h, redirects)));
+  }
   FetchResult result;
   result.status = static_cast<int>(status);
   if (result.status >= 200 && result.status <= 299) result.body = std::move(t.body);
